On the LATEST list, Return on a row offers Show, All beacons, Create posit and Delete, but tracking can only be switched from the POSITS list. An operator who sees a station come in has to leave the list and find the same call again just to track it. Let T on a LATEST row switch tracking on or off for that call's posit, as T does on a POSITS row. The prompt should offer it when the call has a posit, and should show when the station is already being tracked.

The two list rows differ in what they let the operator do about tracking. In the POSITS handler, T compares t.TrackedSlot with the row's slot, and either stores the slot there or sets the value back to -1. In list_hooked_commands, the prompt names Show, All beacons, Create posit and Delete. A T typed there matches no command, so it ends in the last branch, which only clears the prompt.

Everything needed for tracking is already at hand in the LATEST handler. It copies the call before the key is read, and after the key it sets s.SelectedSlot to the result of find_posit for that call. TrackedSlot is a PositList slot, so the number to store is s.SelectedSlot, not the LATEST row's own slot. Mixing the two up would track whichever station happens to have the same number in the other table, so the new branch has to use the posit slot.

I move the on/off rule into a small helper, toggle_tracking, and call it from both handlers. Copying the if/else into the second handler would be shorter to write, but the two lists could then drift apart on what a second T means. The helper returns whether tracking is now on, because the POSITS handler still needs that to set mark to 'T'. When tracking goes off, mark keeps the value it had, as it does now. The alarm toggle stays as it is, since A already means All beacons on the LATEST list and nothing there would share it.

The prompt depends on the row. Without a posit there is nothing to track, so latest_prompt returns the present text unchanged. With a posit it adds "Track", and if that posit is the tracked one it adds "Track off". This also gives the operator feedback: I don't know of a mark column for tracking on the LATEST list, so pressing Return on the row again is how the state can be read there. The present text is 79 characters long, so I shorten the asterisks and blanks at the edges to keep both longer texts at 79 as well. The run from "HOOKED COMMANDS:" to "Delete" is the same in all three texts.

The order of the tests in latest_prompt matters. find_posit gives -1 for a call without a posit, and TrackedSlot is also -1 when nothing is tracked. If the comparison with TrackedSlot came first, a station without a posit would be offered "Track off" whenever tracking is off. The negative case is therefore handled before the comparison. The key branch has the same guard: T needs s.SelectedSlot >= 0, and otherwise it falls through to the branch that clears the prompt, as it does today. The comment above the lookup speaks only of S in that case, so it has to mention T as well.

Take a call whose posit is in slot 7 while TrackedSlot is -1. Today T on its LATEST row clears the prompt and leaves TrackedSlot at -1. With the change the prompt ends in "Track", T sets TrackedSlot to 7, and the prompt is cleared. The next Return on that row shows "Track off", and a second T puts TrackedSlot back to -1. If slot 3 was tracked at the start, the first T moves tracking from 3 to 7, because one number holds the choice.

I leave find_posit after the key where it is and let latest_prompt do its own lookup before the key. Sharing one result would save a table search per keypress, but it would also move the lookup ahead of the wait and the delete. One extra search while a person is about to type costs nothing that matters, and the Show and Create paths keep the order they have.

Tests should pin down the toggle from the LATEST list in three states: nothing tracked, another slot tracked, and this slot tracked. The call should sit in different slots of the two tables, so that storing the wrong slot fails the test. A call without a posit should see the old prompt text, and T should leave TrackedSlot alone. On the POSITS list, T should still print 'T' when tracking goes on and a blank when it goes off.

@@ -65,6 +65,26 @@
 // Column 18 holds the report kind: U writes "+" there and Q turns it into "*", after which K and Q
 // no longer apply.
 bool is_uplink(const std::string& record) { return text::at(record, 18) == '+'; }
+
+// Switches tracking off when `posit_slot` is the tracked slot, and otherwise moves it there, since
+// one number holds the choice. True when the slot is tracked afterwards.
+bool toggle_tracking(StationTables& t, int posit_slot) {
+    const bool on = t.TrackedSlot != posit_slot;
+    t.TrackedSlot = on ? posit_slot : -1;
+    return on;
+}
+
+// The commands offered on the LATEST row of `call`. The edges give way to the longer lists, so
+// that every text is 79 characters.
+std::string_view latest_prompt(const Program& p, const std::string& call) {
+    const int posit = find_posit(p, call);
+    // Tested first: TrackedSlot is -1 too while nothing is tracked.
+    if (posit < 0)
+        return "*****|   HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete   |*****";
+    if (posit == p.tables.TrackedSlot)
+        return "*| HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete,  Track off |*";
+    return "***| HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete,  Track |***";
+}
 
 }  // namespace
 
@@ -118,14 +138,8 @@
         text::put(record, 18, "+");
         if (is_set(p.settings.UpFlag)) object_placed(p, slot);
     } else if (key == "T") {
-        // The same key on the tracked slot switches tracking off, and on another slot moves it
-        // there, since one number holds the choice. A works the same way.
-        if (t.TrackedSlot != slot) {
-            t.TrackedSlot = slot;
-            mark = 'T';
-        } else {
-            t.TrackedSlot = -1;
-        }
+        // A works the same way, on the alarm's slot.
+        if (toggle_tracking(t, slot)) mark = 'T';
     } else if (key == "A") {
         if (t.AlarmSlot != slot) {
             t.AlarmSlot = slot;
@@ -158,9 +172,7 @@
     // Copied before the key is read, because after a delete the slot no longer holds this call and
     // find_posit still needs it.
     const std::string call = text::left(slot_of(p.tables.LatestList, slot), 9);
-    show_prompt_row(
-        p, "*****|   HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete   |*****", 11,
-        638);
+    show_prompt_row(p, latest_prompt(p, call), 11, 638);
     const std::string key = get_key_timed(p);
     // Deleting works on the "LSL" screen alone and never on slot 0; the key then falls through to
     // the last branch, which clears the prompt.
@@ -168,11 +180,15 @@
         delete_latest_slot(p, slot);
         redraw_latest_from(p, row, slot);
     }
-    // Negative when the call has no posit: S then just clears the prompt, while C creates a posit
-    // and hooks it on a freshly drawn map.
+    // Negative when the call has no posit: S and T then just clear the prompt, while C creates a
+    // posit and hooks it on a freshly drawn map.
     s.SelectedSlot = find_posit(p, call);
     if (key == "S" && s.SelectedSlot >= 0) {
         show_selected(p);
+    } else if (key == "T" && s.SelectedSlot >= 0) {
+        // TrackedSlot counts in PositList, so the posit's slot goes in, not this row's.
+        toggle_tracking(p.tables, s.SelectedSlot);
+        clear_prompt_row(p);
     } else if (key == "A") {
         show_only_from(p);
         clear_prompt_row(p);
